The cross-check against Python's intelhex only loads HEX files whose lines end the way the test system ends them. HEX files written on Windows end their lines with CR LF, and no intelhex file of that form is ever loaded here. Please cover such files at the record lengths already used, for the central and the sensor image, and make sure the files really contain CR LF.

FilesOfIntelHexLoad turns in.bin into HEX through a short Python script and loads the result at record lengths of 16, 32 and 200 bytes. The script calls write_hex_file with only the output path and byte_count, so intelhex falls back to its default line end style, "native". On the Debian system these tests are written for, that is a bare LF. A reader that trips over the CR before each LF would therefore pass this test, although CR LF is the usual line end for a tool running on Windows.

intelhex can produce that form itself: write_hex_file has an eolstyle argument, and "CRLF" gives CR LF on any system. I prefer that to rewriting the line ends in C++, because the point of this test is that a foreign tool writes the file. The record length and the line end are then the only things that vary, so I move the script into a fixture helper, WriteWithIntelHex, which takes both. The alternative is a second copy of the Python one-liner, and two copies could drift apart. The existing test passes "native", which is the library's default, so its files stay as they are now.

Take a full record of 16 data bytes. It is 43 characters long: the colon, eight digits for length, address and type, 32 data digits and two checksum digits. Under the present script its line takes 44 bytes, ending in LF. With "CRLF" it takes 45, ending in CR LF. At 200 data bytes the record has 411 characters, and the line grows from 412 to 413 bytes. That longest case is worth keeping, because a line buffer sized too tightly would show up there first. The decoded image is the same in both forms, so ExpectLoadsAs can compare against the same bytes.

The new case needs one guard of its own. If the style argument were lost on the way to write_hex_file, the files would have LF line ends and the test would pass without testing anything new. I therefore read each file back and require a "\r\n" in it before loading. ReadWholeFile already serves for reading binaries in this fixture, and it has to return the bytes untranslated for those comparisons to mean anything. The helper returns a bool, so the ASSERT_TRUE stays in the test body and a failed conversion ends the test there, not just the helper.

I expect the loaders to accept these files as they stand. The shared test support builds image files with a selectable line end and splits lines on LF or CR LF, so both forms are probably already supported, but this still has to be checked by running the case. The new test uses the same HasIntelHex assertion, so a missing package fails it with the same install hint.

@@ -74,6 +74,17 @@
         EXPECT_EQ(Snapshot(manager_.sensorImage()), image) << hexName;
     }
 
+    // Writes in.bin as a HEX file with Python's intelhex. eolStyle is the library's own name for
+    // the line ends: "native" for those of this system, "CRLF" for CR LF.
+    bool WriteWithIntelHex(const std::string& hexName, const char* count, const char* eolStyle) const
+    {
+        // The script takes the input binary, output path, record length and line ends from sys.argv.
+        return Succeeds(std::string(kPython) +
+                        " -c 'import sys, intelhex; h = intelhex.IntelHex(); h.loadbin(sys.argv[1]); "
+                        "h.write_hex_file(sys.argv[2], byte_count=int(sys.argv[3]), eolstyle=sys.argv[4])' " +
+                        Quoted(Native("in.bin")) + " " + Quoted(Native(hexName)) + " " + count + " " + eolStyle);
+    }
+
     // Saves the current and the sensor image and returns both as the bytes they hold.
     std::pair<Bytes, Bytes> SaveOwnFiles()
     {
@@ -127,11 +138,21 @@
     const Bytes image = WriteImageBinary("in.bin");
     for (const char* count : {"16", "32", "200"}) {
         const std::string name = std::string("py") + count + ".hex";
-        // The script takes the input binary, output path and record length from sys.argv.
-        ASSERT_TRUE(Succeeds(std::string(kPython) +
-                             " -c 'import sys, intelhex; h = intelhex.IntelHex(); h.loadbin(sys.argv[1]); "
-                             "h.write_hex_file(sys.argv[2], byte_count=int(sys.argv[3]))' " +
-                             Quoted(Native("in.bin")) + " " + Quoted(Native(name)) + " " + count));
+        ASSERT_TRUE(WriteWithIntelHex(name, count, "native")) << name;
+        ExpectLoadsAs(name, image);
+    }
+}
+
+// Tools on Windows end the lines of their HEX files with CR LF.
+TEST_F(HexInteropTest, FilesOfIntelHexWithWindowsLineEndsLoad)
+{
+    ASSERT_TRUE(HasIntelHex()) << "Python's intelhex is missing: install the python3-intelhex package";
+    const Bytes image = WriteImageBinary("in.bin");
+    for (const char* count : {"16", "32", "200"}) {
+        const std::string name = std::string("crlf") + count + ".hex";
+        ASSERT_TRUE(WriteWithIntelHex(name, count, "CRLF")) << name;
+        // Without CR LF in the file this case would only repeat the one above.
+        ASSERT_NE(test::ReadWholeFile(Native(name)).find("\r\n"), std::string::npos) << name;
         ExpectLoadsAs(name, image);
     }
 }
